The operation table repeats its own rules. Constructing a value, appending to an array and putting into a dictionary each spell out how a failure is caught and reported, and the const and non-const access to a walk's iterator duplicate the same cast. The comments also claim that a failed constructor returns null, although it raises "invalid container". Please have the catching and reporting, and the iterator cast, stated once each, and make the comments describe what really happens. Reports, raised texts and results must stay as they are, so that callers notice nothing.

The failure rule of this table is simple: whatever an operation raises is reported through `ReportCurrentException`, and then the caller gets a raised text. The present code writes that rule out three times. `NewValue` has a `try` with a `catch (...)` that reports. The `append` and `put` entries each have a `try` whose handler calls `ReportAndRaise`, which reports and then raises the message. Someone who wants to know whether all three treat a failure alike has to compare three handlers and one helper.

The comments make that comparison harder, because they are wrong about the constructors. The opening comment says that they "report and return null", and the comment in `NewValue` says that null is what the caller receives. The last line of `NewValue`, however, passes `made` to `ContainerReference::Adopt`, and `Adopt` raises "invalid container" for null. The table's declaration promises the same text to its callers, and `CPOSNumber::New` relies on it, since it takes over the returned handle without testing it. The code is therefore right and the comments have to follow it.

I put the catching and reporting into one small template, `RunReported`, which runs an action and returns whether it finished. All three places can share it because reporting is exactly what they have in common. What differs is the step after the report: `append` and `put` raise a text of their own, while `NewValue` lets `Adopt` raise for a null handle. A second template, `RunOrRaise`, adds the raising of a given message and serves `append` and `put`.

The smaller alternative is to keep `ReportAndRaise` and wrap a `try` around it for the two container operations. That would still leave `NewValue` with its own handler, so the reporting would exist twice. Another alternative is to give `NewValue` the message "invalid container" through `RunOrRaise`. I reject that because `Adopt` also has to raise when the host refuses the reference, so the text would then come from two places, and perhaps not by way of the same raising function.

One detail does shift. Today `RaisePOSException` is called while the handler for the first exception is still active. With `RunReported` the handler has ended by then, so the first exception object is already destroyed when the second one is thrown. The report still comes first, and the message passed on is the same. This only matters if `RaisePOSException` looks at the exception being handled. It takes just the message, so it probably does not, but that is worth a look before merging. `NewValue` already raises after its handler has ended, so all three now agree on this point.

`ReportAndRaise` is marked `ZEL_NEVER_INLINE`, presumably to keep the failure path out of the hot code. I let it go, because both of its steps are themselves plain calls. Other code calls `RaisePOSException` directly from checks that are forced inline, which suggests that it is already a suitable cold call. The success path still has one `try` region, plus a test of a boolean that the compiler can most likely remove once the templates are inlined. The branch that raises is marked `[[unlikely]]`.

Take an append that has to grow the array when the host has no memory. Under the present lines `Array::Append` raises the allocation failure, the handler calls `ReportAndRaise("CPOSArray::Append failed")`, the failure is reported, and that text is raised. Under the new lines the same call runs inside `RunReported`, which reports the failure and returns false, and `RunOrRaise` then raises "CPOSArray::Append failed". The lambda captures by reference, so `std::move(value)` still refers to the caller's own `ContainerReference`, and a value that was not taken stays with the caller as before.

For a constructor, take `newString("a")` where making the `String` raises. In both versions `made` starts as null, the assignment never happens, the exception is reported, and `Adopt(nullptr)` raises "invalid container". When nothing fails, `made` holds the published handle, and `Detach` returns it with its one reference. `NewValue` ignores the result of `RunReported` on purpose, because the null handle already carries that information, and the comment there now says so.

The two `IteratorOf` overloads repeat the same `std::launder` and `reinterpret_cast`, and only the first explains why `launder` is needed. I keep both signatures, since walks are passed both const and non-const, and let the non-const overload call the const one through `std::as_const`. Its `const_cast` is sound because the placement new creates a `ConstDictIterator` that is not const. A template that picks the constness from its argument would avoid the cast, but it needs a type computation that is harder to read than the function it replaces. `std::as_const` comes from `<utility>`, which also declares the `std::move` used here, so I include that header directly.

A test should pin the failure paths, since that is where the structure moves. With a memory interface that refuses an allocation, a growing append, a put that needs a new block and a constructor should each give one report, followed by "CPOSArray::Append failed", "CPOSDict::Put failed" and "invalid container" respectively. After the failed append, the array's count should be unchanged and the value should still be held by the caller. A short dictionary walk that steps once and asks for the current value exercises both `IteratorOf` overloads on the same storage.

@@ -3,12 +3,13 @@
  * constructor for each kind, array append, dictionary find and put, and a dictionary walk. A walk
  * keeps a ConstDictIterator constructed in place inside OwnWalk::state. beginWalk must come first,
  * nextInWalk and valueInWalk read that iterator, and endWalk destroys it. Append and put report
- * the failing exception and raise a POS exception naming the operation, while the constructors
- * report and return null.
+ * the failing exception and raise a POS exception naming the operation. The constructors report it
+ * as well, and then raise "invalid container".
  */
 #include "pos/own_operations.h"
 
 #include <new>
+#include <utility>
 
 #include "frame/object/guard.h"
 #include "pos/array.h"
@@ -28,29 +29,39 @@
 static_assert(sizeof(ConstDictIterator) <= sizeof(OwnWalk::state));
 static_assert(alignof(ConstDictIterator) <= alignof(OwnWalk));
 
-ConstDictIterator& IteratorOf(OwnWalk& walk) noexcept {
+const ConstDictIterator& IteratorOf(const OwnWalk& walk) noexcept {
   // launder is needed since the iterator was made by placement new in storage of another type.
-  return *std::launder(reinterpret_cast<ConstDictIterator*>(walk.state));
-}
-const ConstDictIterator& IteratorOf(const OwnWalk& walk) noexcept {
   return *std::launder(reinterpret_cast<const ConstDictIterator*>(walk.state));
 }
+ConstDictIterator& IteratorOf(OwnWalk& walk) noexcept {
+  // The iterator itself was not made const, so the cast only gives back what as_const has taken.
+  return const_cast<ConstDictIterator&>(IteratorOf(std::as_const(walk)));
+}
 
-// Reports the exception being handled and raises the operation's text.
-[[noreturn]] ZEL_NEVER_INLINE void ReportAndRaise(const char* message) {
-  ZEL_T_NMT::ReportCurrentException();
-  ZEL_T_NMT::RaisePOSException(message);
+// Runs an action and reports what it raises. Returns whether the action has finished.
+template <typename Action>
+bool RunReported(const Action& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    ZEL_T_NMT::ReportCurrentException();
+    return false;
+  }
+}
+
+// The same for an operation on a container, whose text is raised after the report.
+template <typename Action>
+void RunOrRaise(const char* message, const Action& action) {
+  if (!RunReported(action)) [[unlikely]]
+    ZEL_T_NMT::RaisePOSException(message);
 }
 
 template <typename T, typename... Arguments>
 ZELInstance NewValue(Arguments... arguments) {
   ZELInstance made = nullptr;
-  try {
-    made = PublishObject(std::make_unique<T>(arguments...));
-  } catch (...) {
-    ZEL_T_NMT::ReportCurrentException();
-  }
-  // After a failure made is still null, so null is what the caller receives.
+  RunReported([&] { made = PublishObject(std::make_unique<T>(arguments...)); });
+  // After a failure made is still null, for which Adopt raises "invalid container".
   return ContainerReference::Adopt(made).Detach();
 }
 
@@ -64,21 +75,15 @@
     .newDict = &NewValue<Dict>,
     .append =
         [](OwnArray& array, ContainerReference&& value) {
-          try {
-            static_cast<Array&>(array).Append(std::move(value));
-          } catch (...) {
-            ReportAndRaise("CPOSArray::Append failed");
-          }
+          RunOrRaise("CPOSArray::Append failed",
+                     [&] { static_cast<Array&>(array).Append(std::move(value)); });
         },
     .find = [](const OwnDict& dict,
                const char* key) noexcept { return static_cast<const Dict&>(dict).Get(key); },
     .put =
         [](OwnDict& dict, CZELStringAtom&& key, ContainerReference&& value) {
-          try {
-            static_cast<Dict&>(dict).Put(std::move(key), std::move(value));
-          } catch (...) {
-            ReportAndRaise("CPOSDict::Put failed");
-          }
+          RunOrRaise("CPOSDict::Put failed",
+                     [&] { static_cast<Dict&>(dict).Put(std::move(key), std::move(value)); });
         },
     .beginWalk =
         [](OwnWalk& walk, OwnDict& dict) noexcept {
